A failed check in the COM class tests can disturb whatever runs after it in the same process. A fatal assertion can leave the created object or the module handle unreleased, and a failed SetUp still uninitialises an apartment that was never entered. A failed registry write lets the test continue, and CV_REGISTRY_ROOT keeps pointing at a deleted directory even after a clean run. Each test should give back what it acquired however it ends, stop when its registration fails, and restore the environment it found. All existing checks must stay.

The tests in this file work on state that belongs to the whole process or thread: the apartment count, the CV_REGISTRY_ROOT variable, and the object count inside the loaded test module. At present the cleanup of that state is mostly written as ordinary statements at the end of a test body. A fatal gtest assertion returns from the function, so any cleanup statement after it is skipped.

The clearest case is CreateByProgIdAndCallByName. It stores the created object in a raw `IDispatch*` and calls `disp->Release()` near the end. If the ASSERT on `GetIDsOfNames` fails, the object is never released. The same happens on a null `handle` or a null `canUnload`, and in the latter case `dlclose` is skipped too.

The object count makes this leak matter. Suppose the tests repeat in one process and the first pass fails at `GetIDsOfNames`. The module still counts 1 object. The second pass creates another, so the count is 2, and its release brings it back to 1. `canUnload()` then answers S_FALSE where the test expects S_OK, so one real failure produces a second, misleading one. If a scope owns the reference, the first pass ends at 0 and the second pass ends with S_OK as it should.

The fixture has the opposite problem. gtest runs TearDown even when SetUp fails fatally, and the present TearDown calls `CoUninitialize` unconditionally. If `mkdtemp` fails, or if `CoInitializeEx` does, that call has no matching initialisation. I record whether initialisation succeeded and balance only that. `SUCCEEDED` is the right test for the flag, because S_FALSE is also a success code and still counts, as the Apartment test expects.

The environment variable is wrong even on a clean run. SetUp overwrites CV_REGISTRY_ROOT and TearDown removes the directory, but nothing restores the variable. If it holds /srv/reg before the fixture, it afterwards holds something like /tmp/cvcomAb12Cd, which no longer exists. With the override scoped to the fixture it holds /srv/reg again. If the variable was unset it becomes unset again, which is different from being set to an empty string, so I keep the old value in a `std::optional<std::string>`.

Registration has a quieter flaw. `Register` uses ASSERT_EQ, but its own comment admits that a failure ends only the helper. The caller goes on and then reports a failed lookup whose cause is really the registry write. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the right point. The CurVer write in SetUp is not checked at all, so I compare its result with ERROR_SUCCESS like the other writes.

For ownership I choose `std::unique_ptr` with two small deleters, one that calls `Release` and one that calls `dlclose`. A hand-written smart pointer would need its own move, reset and copy rules, and the tests need none of that. `unique_ptr` also skips the deleter for a null pointer, so it can wrap the result of `dlopen` or `SHCreateMemStream` before the null check. I considered moving the raw pointers into the fixture and cleaning them up in TearDown, but MemStream does not use the fixture, and locals keep the lifetime next to the code that depends on it.

`CoCreateInstance` writes through a `void**`, so I receive the object in a raw local and hand it to the owner straight after the assertion that creation succeeded. No other assertion lies between the two steps. Releasing on purpose stays visible in the test as `disp.reset()`, because the change from S_FALSE to S_OK depends on that exact moment.

The order of destruction needs a thought. The module handle is declared after the object, so on an early exit the handle closes first and the object is released second. That is safe because the runtime loads an in-process server once and never unloads it, as its header states. The `dlopen` here only adds a reference to a module that stays mapped, so the object's code is still present when `Release` runs.

The checks that expect creation to fail have a leak of their own. If such a call wrongly succeeds, EXPECT_EQ reports it, but nobody releases the object now held in `p`. I route those calls through one helper, `CreateResult`, that returns the HRESULT and gives back the object if there is one. It takes `p` by reference, so the unregistered class check still starts with the value 1 and still proves that a failed creation clears the pointer. The cast from `void*` to `IUnknown*` is sound because each COM interface starts with the slots of IUnknown.

For the ordinary outcomes these checks see the same codes as before. With the unregistered CLSID, `CoCreateInstance` returns REGDB_E_CLASSNOTREG and the helper passes that on with `p` null. With the non-null `outer` it passes on CLASS_E_NOAGGREGATION. The context is CLSCTX_INPROC_SERVER in each of these calls today, so the helper can fix it, and the call sites are left with only what varies.

I keep the two `CoUninitialize` calls in the Apartment test explicit. That test is about the count itself, and a guard that balanced the calls out of sight would hide what it demonstrates. Its lines contain no fatal assertion that could skip them, so only its two creation checks go through the helper.

In TearDown the order still matters: the apartment is left first, then the variable is restored, then the directory is removed. Restoring before removal means that the variable is already correct if `remove_all` throws. The removal is skipped when `mkdtemp` failed, because there is no directory to remove.

A test cannot observe its own fixture after TearDown, so the environment override deserves a direct test. It should nest two overrides of a variable that starts unset, then check that leaving the inner one brings back the outer value and that leaving the outer one leaves the variable unset. Those two steps cover both branches of the restore. I use a variable name of its own there, so the check does not touch the real registry root.

@@ -3,14 +3,17 @@
  * It covers GUID text parsing, ProgID and CLSID resolution, creating the test object from its
  * module and calling it by name, and the error each failed lookup or load returns. It also checks
  * apartment initialisation counting and the memory stream. The fixture sets CV_REGISTRY_ROOT and
- * initialises the apartment before registering the test class. TearDown uninitialises before
- * removing the directory.
+ * initialises the apartment before registering the test class. TearDown uninitialises, puts the
+ * variable back and then removes the directory. Objects and module handles belong to a scope, so
+ * a fatal assertion that ends a test early still gives them back.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/base/utf.h"
@@ -18,6 +21,51 @@
 #include "test_object.h"
 
 namespace {
+
+// Owns one reference to an interface and releases it at the end of the scope, also when a fatal
+// assertion returns from the test early.
+struct ReleaseRef {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, ReleaseRef>;
+
+// Owns one dlopen reference in the same way.
+struct CloseModule {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleRef = std::unique_ptr<void, CloseModule>;
+
+// Sets an environment variable for its own lifetime, then restores the value it found. A variable
+// that was not set before is unset again, not left empty.
+class EnvOverride {
+ public:
+  EnvOverride(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvOverride() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Returns the code of a creation that is expected to fail, with p as the call left it. If the
+// creation succeeds after all, the object is released here, so only the code check fails.
+HRESULT CreateResult(REFCLSID clsid, IUnknown* outer, REFIID iid, void*& p) {
+  HRESULT hr = CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, iid, &p);
+  if (SUCCEEDED(hr)) {
+    static_cast<IUnknown*>(p)->Release();
+    p = nullptr;
+  }
+  return hr;
+}
 
 class ClassLookupTest : public ::testing::Test {
  protected:
@@ -29,19 +77,25 @@
     dir_ = templ;
     // Set before CoInitializeEx and before any registry write, so this test's keys are written
     // under dir_, which TearDown removes.
-    setenv("CV_REGISTRY_ROOT", dir_.c_str(), 1);
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    Register("Test.Object.1", "{6C1B7E52-3D0A-4F51-9B0E-7A1D2C3B4A03}", CV_TEST_COM_MODULE);
+    root_.emplace("CV_REGISTRY_ROOT", dir_.string());
+    initialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(initialised_);
+    ASSERT_NO_FATAL_FAILURE(
+        Register("Test.Object.1", "{6C1B7E52-3D0A-4F51-9B0E-7A1D2C3B4A03}", CV_TEST_COM_MODULE));
     // Version-independent ProgID through CurVer, in the user's classes.
-    plat::RegSetString(plat::HKEY_CURRENT_USER, "Software\\Classes\\Test.Object\\CurVer", "", "Test.Object.1");
-  }
+    using namespace plat;
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, "Software\\Classes\\Test.Object\\CurVer", "", "Test.Object.1"),
+              ERROR_SUCCESS);
+  }
+  // Runs after a failed SetUp too, so it undoes only the steps that SetUp completed.
   void TearDown() override {
-    CoUninitialize();
-    std::filesystem::remove_all(dir_);
+    if (initialised_) CoUninitialize();
+    root_.reset();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   // Writes the three keys that lookups in both directions need: the ProgID's CLSID, the CLSID's
   // ProgID, and the CLSID's module path under InprocServer32. An ASSERT failing inside this void
-  // helper ends only the helper, not the calling test.
+  // helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
   static void Register(const std::string& progId, const std::string& clsid, const std::string& path) {
     using namespace plat;
     ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, (progId + "\\CLSID").c_str(), "", clsid), ERROR_SUCCESS);
@@ -49,7 +103,9 @@
     ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid + "\\InprocServer32").c_str(), "", path),
               ERROR_SUCCESS);
   }
-  std::filesystem::path dir_;
+  std::filesystem::path dir_;  // empty until mkdtemp has succeeded
+  std::optional<EnvOverride> root_;
+  bool initialised_ = false;
 };
 
 }  // namespace
@@ -72,6 +128,23 @@
     EXPECT_EQ(CLSIDFromString(bad, &back), CO_E_CLASSSTRING);
 }
 
+// The fixture relies on this to leave CV_REGISTRY_ROOT as it was. The inner override finds a value
+// and restores it; the outer one finds none and unsets the variable.
+TEST(EnvOverride, PutsBackWhatItFound) {
+  const char* name = "CV_CLASS_TEST_OVERRIDE";
+  unsetenv(name);
+  {
+    EnvOverride outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      EnvOverride inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST_F(ClassLookupTest, CreateByProgIdAndCallByName) {
   CLSID clsid;
   ASSERT_EQ(CLSIDFromProgID(u"test.object", &clsid), S_OK);  // through CurVer, any case
@@ -83,9 +156,11 @@
   EXPECT_EQ(std::u16string(progId), u"Test.Object.1");
   CoTaskMemFree(progId);
 
-  IDispatch* disp = nullptr;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&disp)),
+  IDispatch* raw = nullptr;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&raw)),
             S_OK);
+  // Owned from here on: an object left alive would keep the module's count above zero for good.
+  Ref<IDispatch> disp(raw);
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"ADD")};
   DISPID id;
   ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
@@ -106,18 +181,17 @@
   EXPECT_EQ(sum.lVal, 42);
 
   // The module was loaded once and is reused; DllCanUnloadNow follows the objects.
-  void* handle = dlopen(CV_TEST_COM_MODULE, RTLD_NOW | RTLD_NOLOAD);
+  ModuleRef handle(dlopen(CV_TEST_COM_MODULE, RTLD_NOW | RTLD_NOLOAD));
   // RTLD_NOLOAD returns a handle only for a module that is already loaded, so a non-null handle
-  // shows that activation loaded it. The handle also holds a reference, which dlclose drops.
-  ASSERT_NE(handle, nullptr);
-  auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
+  // shows that activation loaded it. The handle also holds a reference, which ModuleRef drops.
+  ASSERT_NE(handle.get(), nullptr);
+  auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle.get(), "DllCanUnloadNow"));
   ASSERT_NE(canUnload, nullptr);
   // The module's DllCanUnloadNow compares its live object count with zero, so it answers S_FALSE
   // while disp is held and S_OK once it is released.
   EXPECT_EQ(canUnload(), S_FALSE);
-  disp->Release();
+  disp.reset();
   EXPECT_EQ(canUnload(), S_OK);
-  dlclose(handle);
 }
 
 TEST_F(ClassLookupTest, LookupFailures) {
@@ -129,27 +203,26 @@
   unregistered.Data1 ^= 1;
   // p starts non-null to show that a failed creation clears the out pointer.
   void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateResult(unregistered, nullptr, IID_IUnknown, p), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(p, nullptr);
   LPOLESTR progId;
   EXPECT_EQ(ProgIDFromCLSID(unregistered, &progId), REGDB_E_CLASSNOTREG);
   // A registered module without DllGetClassObject, and a path that does not exist.
-  Register("No.Entry", "{6C1B7E52-3D0A-4F51-9B0E-7A1D2C3B4A10}", CV_TEST_PLAT_MODULE);
+  ASSERT_NO_FATAL_FAILURE(Register("No.Entry", "{6C1B7E52-3D0A-4F51-9B0E-7A1D2C3B4A10}", CV_TEST_PLAT_MODULE));
   // The first module exists but exports no DllGetClassObject, which gives CO_E_ERRORINDLL. The
   // second path names no file, which gives CO_E_DLLNOTFOUND.
-  Register("No.File", "{6C1B7E52-3D0A-4F51-9B0E-7A1D2C3B4A11}", (dir_ / "missing.so").string());
+  ASSERT_NO_FATAL_FAILURE(
+      Register("No.File", "{6C1B7E52-3D0A-4F51-9B0E-7A1D2C3B4A11}", (dir_ / "missing.so").string()));
   ASSERT_EQ(CLSIDFromProgID(u"No.Entry", &clsid), S_OK);
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CO_E_ERRORINDLL);
+  EXPECT_EQ(CreateResult(clsid, nullptr, IID_IUnknown, p), CO_E_ERRORINDLL);
   ASSERT_EQ(CLSIDFromProgID(u"No.File", &clsid), S_OK);
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(CreateResult(clsid, nullptr, IID_IUnknown, p), CO_E_DLLNOTFOUND);
   // An interface the object does not have, aggregation it refuses.
-  EXPECT_EQ(CoCreateInstance(testcom::CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, &p),
-            E_NOINTERFACE);
+  EXPECT_EQ(CreateResult(testcom::CLSID_TestObject, nullptr, IID_IOleObject, p), E_NOINTERFACE);
   // The pointer is not a real object. The test module's factory returns CLASS_E_NOAGGREGATION as
   // soon as outer is non-null.
   IUnknown* outer = reinterpret_cast<IUnknown*>(&clsid);
-  EXPECT_EQ(CoCreateInstance(testcom::CLSID_TestObject, outer, CLSCTX_INPROC_SERVER, IID_IDispatch, &p),
-            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(CreateResult(testcom::CLSID_TestObject, outer, IID_IDispatch, p), CLASS_E_NOAGGREGATION);
 }
 
 // This test runs without the fixture, so the thread starts uninitialised. A second initialise in
@@ -157,23 +230,21 @@
 // CoUninitialize calls are needed before creation fails again.
 TEST(Apartment, InitialiseCountsAndGuardsCreation) {
   void* p = nullptr;
-  EXPECT_EQ(CoCreateInstance(testcom::CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(CreateResult(testcom::CLSID_TestObject, nullptr, IID_IUnknown, p), CO_E_NOTINITIALIZED);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
   CoUninitialize();
   CoUninitialize();
-  EXPECT_EQ(CoCreateInstance(testcom::CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(CreateResult(testcom::CLSID_TestObject, nullptr, IID_IUnknown, p), CO_E_NOTINITIALIZED);
 }
 
 TEST(MemStream, ReadWriteSeek) {
   const BYTE init[] = {1, 2, 3};
   // The stream starts with the three init bytes. Seeking to the end then appends the eight extent
   // bytes after them.
-  IStream* s = SHCreateMemStream(init, 3);
-  ASSERT_NE(s, nullptr);
+  Ref<IStream> s(SHCreateMemStream(init, 3));
+  ASSERT_NE(s.get(), nullptr);
   LARGE_INTEGER end{};
   ASSERT_EQ(s->Seek(end, STREAM_SEEK_END, nullptr), S_OK);
   int32_t extent[2] = {741, 741};
@@ -190,5 +261,4 @@
   // A negative absolute position is refused, not clamped.
   before.QuadPart = -1;
   EXPECT_EQ(s->Seek(before, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
-  s->Release();
-}
+}
